Rule text normalisation drops the blank in a type code written as "0 x" in two separate places: one for exactly one blank, another for runs of blanks, tabs and CRs. Both express the same rule and must be kept in step by hand. The rule should be applied in one place, with the normalised text byte for byte what it is today.

In `normalise_rule_text`, the `unchanged` lambda decides which bytes can be copied as they are. Today it reports a "0" as changed when exactly one blank and then an "x" in either case follow it. The main loop then has a branch for that "0", which writes "0x" and advances `read` by 3. The code below it collapses a run of blanks, tabs and CRs, and it too checks whether one kept blank would stand between a written "0" and an "x", in which case it writes only the "x". So the joining rule exists twice, and which copy applies depends only on how the gap is spelled.

The run code is the more general of the two, because it also covers a tab or two blanks in the gap. A run of one blank gives `kept` equal to 1, so this code already produces the right result for "0 x" if it is reached. What keeps that input away from it is that `unchanged` stops at the "0" instead of at the blank. I therefore let `unchanged` report the blank itself as changed when a "0" precedes it and an "x" follows, and the special branch has no work left. Keeping the branch and dropping the check in the run code would not do, since "0", a tab and "x" would then keep a blank.

With "0" no longer a special byte, every byte above the blank is unchanged, so the first comparison can use ' ' instead of '0'. The remaining cases are few enough that plain returns read more easily than the switch. For "[0 X2f]", the present lines stop at the "0", write "0x" and continue at "2", giving "[0x2f]". The new lines copy the "0", stop at the blank, compute `kept` as 1, find "0" at `write - 1` and write "x", which also gives "[0x2f]". For "0" and "x" with four blanks between them, `kept` is 2 both before and after, so two blanks remain and nothing is joined.

The new look at `text[i - 1]` needs care, because the text is rewritten in place. `write` never passes `read`: while it is behind, the byte before `read` has not been overwritten, and while the two are equal, that byte is the last one written. A "0" is always copied as it is, so a "0" seen before the blank is also the byte at `write - 1` that the run code tests. The `i > 0` check covers a text that starts with a blank, and a blank at the very end still counts as unchanged before the next byte is looked at.

The include code passes the result of `reader.text()` to `defines_types`, so the output has to stay identical, not merely equivalent. A test should pin "0 x", "0 X", "0" and "x" around a tab, around two blanks and around four blanks, a trailing "0 " and a leading blank before "x". Comparing the returned size as well as the bytes matters, since the function shortens the text in place.

@@ -141,16 +141,15 @@
 
 std::size_t normalise_rule_text(char* text, std::size_t size) {
     std::size_t read = 0;
-    // Where normalising leaves the byte as it is: not a CR or tab, a blank before a blank, tab or CR, nor the "0" of
-    // "0 x". Letters and most other bytes come after "0": one test passes them.
+    // Where normalising leaves the byte as it is: not a CR or tab, a blank before a blank, tab or CR, nor the blank of
+    // "0 x". Letters, digits and signs come after the blank: one test passes them.
     const auto unchanged = [&](std::size_t i) {
-        switch (static_cast<unsigned char>(text[i]) > '0' ? 0 : text[i]) {
-            case '\r':
-            case '\t': return false;
-            case ' ': return i + 1 == size || !is_blank_tab_or_cr(text[i + 1]);
-            case '0': return i + 2 >= size || text[i + 1] != ' ' || lower_char(text[i + 2]) != 'x';
-            default: return true;
-        }
+        if (static_cast<unsigned char>(text[i]) > ' ') return true;
+        if (text[i] != ' ') return text[i] != '\t' && text[i] != '\r';
+        if (i + 1 == size) return true;
+        // The byte before is still as read, or the last one written: a "0" is the same in both.
+        if (i > 0 && text[i - 1] == '0' && lower_char(text[i + 1]) == 'x') return false;
+        return !is_blank_tab_or_cr(text[i + 1]);
     };
     // No byte moves before the first change.
     while (read < size && unchanged(read)) ++read;
@@ -160,16 +159,11 @@
             text[write++] = text[read++];
             continue;
         }
-        if (text[read] == '0') {  // "0 x": the blank goes
-            text[write++] = '0';
-            text[write++] = 'x';
-            read += 3;
-            continue;
-        }
         // A run of blanks, tabs and CRs: the CRs go, and of the blanks and tabs (blanks now) every two become one.
         std::size_t blanks = 0;
         for (; read < size && is_blank_tab_or_cr(text[read]); ++read) blanks += text[read] != '\r';
         const std::size_t kept = (blanks + 1) / 2;
+        // "0 x", however its one blank came about: the blank goes, and the "x" is written in lower case.
         if (kept == 1 && write > 0 && text[write - 1] == '0' && read < size && lower_char(text[read]) == 'x') {
             text[write++] = 'x';
             ++read;
